When a command reports progress above the maximum of its task, the value is dropped and the bar stays at the last value that fitted. A transfer whose announced size is a little too small can therefore finish at 90 percent. Progress above a positive maximum should show as a full bar, whether it is set together with the maximum, set alone, added as a step or given to a new subtask. A running count that goes on past the maximum must not flood the window with repeated updates. Tasks without a maximum keep today's behaviour.

The progress helpers pass their numbers straight to `Task::setValue`. `setCommandProgress` sets the maximum and then the value, `setCommandValue` sets a value alone, `addCommandProgress` adds a step to the current value, and `setCommandSubtask` gives a new subtask its first value. None of them compares the value with the maximum. `Task::setValue` documents that a value above the maximum is not stored, so an overshoot is lost without any sign to the caller.

This matters because the maximum is often an estimate made by someone else. The IMAP fetch starts a command's progress at 0 with the located message's size as the maximum, and the session code then reports a position or adds transferred bytes. If that size is slightly smaller than what really arrives, the last reports are above the maximum. The user probably sees a bar that stops short of the end although the work is finished.

Take a task with a maximum of 100 and a value of 90, and let `addCommandProgress` receive a step of 20. At present the helper calls `setValue(110)`, the task refuses it, and the value stays at 90. With the new code the sum is still 110, but the helper passes 100, so the bar is full. A step of 5 gives 95 in both cases, because the sum is within the maximum.

I put the cap in these helpers and not in `Task::setValue`. The rule that a value above the maximum is not stored belongs to the task's documented contract, and other code may set values on a task directly. Raising the maximum to follow the count would be another option, but then the bar would stay at its end with a maximum that nobody announced, and a wrong number could enlarge it for good. Showing a full bar is the smaller promise.

The cap itself is one small function, `cappedValue`, which takes the value and the maximum. It converts both to `float` before it compares them, because the task keeps floats. A maximum of 16777217 becomes 16777216 as a `float`, and a value of 16777217 becomes the same number, so the two are equal after conversion. When the maximum is 0 or less, the function returns the value unchanged. That is needed because a positive value given to `setCommandProgress` with a maximum of 0 must still reach `setValue` as it is; the SMTP session's call with 0 and 0 reaches `setValue(0)` either way.

Capping alone would create a new problem. `Task::setValue` notifies each time it receives the maximum, while values in between notify at most once per second. If a download runs well past its announced size, every further block would be turned into the maximum and would post another notification to the main thread. Today those calls store nothing, so a plain cap would make the overshoot noisier than it is now.

For that reason the two helpers for a running count, `setCommandValue` and `addCommandProgress`, go through `storeRunningValue`. It returns early when the new value is above the maximum and the task already holds exactly the maximum. In the example, after 110 has been stored as 100, a further step of 20 gives 120, finds 100 and stops there. A value that is exactly the maximum is not above it, so it still reaches `setValue` as it does now. I compare with equality and not with "at least", so that a task whose value is above a maximum that was lowered later is brought back to the maximum by the next overshoot.

`setCommandProgress` must not use that early return. It announces a new maximum, and the old value may happen to equal it: a task at 40 of 50 that receives a value of 120 with a maximum of 40 already holds 40. Nothing would then be passed to `setValue`, and the window might not learn of the full bar. So this helper always stores the capped value. `setCommandSubtask` does the same when its maximum is positive, since its subtask is newly made and has no earlier count to protect.

The check that leaves a task without a maximum alone moves from `setCommandValue` and `addCommandProgress` into `storeRunningValue`, which has to read the maximum anyway. The condition is the same: the value is set only when `maxValue()` is greater than 0. The two helpers then only test whether the command has a task. I leave negative values as they are, because nothing here suggests that callers produce them. The comment at the top of the file gains a sentence about the cap.

A test should pin down each of the four helpers with a value above the maximum and expect the maximum to be stored. It should also cover a value below the maximum and one equal to it, which give the same result as today, and a task with a maximum of 0, whose value `setCommandValue` and `addCommandProgress` must not touch. For the notifications, a test can fill a task, add several more steps and check that no further update is posted for it.

@@ -3,11 +3,40 @@
  * writing responses and progress. insert, takeHead and takeAll keep the band counters in step with
  * the deque; takeHead finds the counter from the command's current priority, so that priority must
  * stay the same while the command is queued. The task helpers leave everything as it is when the
- * command has no task.
+ * command has no task. They store progress above a positive maximum as that maximum, so a count
+ * that runs past its announced size shows a full bar.
  */
 #include "sessions/CommandQueue.h"
 
+#include <algorithm>
+
 namespace tbv::sessions {
+
+namespace {
+
+// Task::setValue does not store a value above the task's maximum, which would leave the bar at the
+// last value that fitted. Both numbers are compared as floats, the way the task keeps them. Without
+// a maximum there is nothing to compare with, and the value passes unchanged.
+float cappedValue(double value, double maximum)
+{
+    const float cap = float(maximum);
+    return cap > 0 ? std::min(float(value), cap) : float(value);
+}
+
+// Stores the next value of a running count; a task without a maximum is left alone.
+void storeRunningValue(Task &task, float value)
+{
+    const float maximum = task.maxValue();
+    if (!(maximum > 0))
+        return;
+    // Task::setValue notifies every time it gets the maximum. With 90 of 100 stored, 110 stores
+    // 100; a following 120 finds the 100 and must not notify again.
+    if (value > maximum && task.value() == maximum)
+        return;
+    task.setValue(cappedValue(value, maximum));
+}
+
+} // namespace
 
 bool waitForCommand(::TaskCommand *command, std::chrono::milliseconds timeout)
 {
@@ -33,22 +62,23 @@
 {
     if (tbv::Ref<Task> task = command->task()) {
         task->setMaxValue(float(maximum));
-        task->setValue(float(value));
+        // Stored even when the old value equals the new maximum: the bar has to be drawn again.
+        task->setValue(cappedValue(value, maximum));
     }
 }
 
 void setCommandValue(::TaskCommand *command, double value)
 {
     tbv::Ref<Task> task = command->task();
-    if (task && task->maxValue() > 0)
-        task->setValue(float(value));
+    if (task)
+        storeRunningValue(*task, float(value));
 }
 
 void addCommandProgress(::TaskCommand *command, double step)
 {
     tbv::Ref<Task> task = command->task();
-    if (task && task->maxValue() > 0)
-        task->setValue(task->value() + float(step));
+    if (task)
+        storeRunningValue(*task, task->value() + float(step));
 }
 
 tbv::Ref<Task> setCommandSubtask(::TaskCommand *command, const QString &label, double maximum, double value)
@@ -60,7 +90,7 @@
     subtask->setStatus(label);
     if (maximum > 0) {
         subtask->setMaxValue(float(maximum));
-        subtask->setValue(float(value));
+        subtask->setValue(cappedValue(value, maximum));
     }
     task->setSubtask(subtask);
     return subtask;
